The filter_1 AC tests compare only first- and fifth-order lags, and the closed form for (1 + 3 s^5)/(2 + s^5) is exact only at 1 rad/s, so the ordinary range around the corner goes mostly unchecked. A coefficient applied to the wrong power of s in a middle degree could pass. Please cover degrees 2, 3 and 4, a fifth-order filter with every coefficient set, and that ratio from 0.1 to 10 rad/s. Where a run halts part way, also check the figures written before the halt, since today only the lines are counted.

The first thing I look at is the set of closed forms. The comment above `lag` says it serves k = 1 and 5, and the expected figures in the existing test use exactly those two orders, next to `high_pass`, `ratio` and the constant 0.5. No expected figure belongs to a denominator of degree 2, 3 or 4. If the block mixed up b2 and b3 in a filter of degree 3, none of these comparisons would be about such a filter.

The second weakness is `ratio`. It returns the square root of 2 and 45 degrees when w equals 1.0 exactly. Below 1 it returns a flat magnitude of 0.5 with a first-order phase, and above 1 a flat 3 with a first-order phase. That is correct where w^5 is negligible or overwhelming, and wrong in between. The comparison allows a relative error of 1e-6, so the function cannot be used at an ordinary frequency other than 1 rad/s.

At w = 0.5, for example, w^5 is 0.03125. The present function gives 0.5 and about 4.476 degrees, while the true value of (1 + 3j w^5)/(2 + j w^5) is about 0.50213 at about 4.461 degrees. The magnitude alone is off by 0.4 percent, thousands of times the tolerance. A correct program would fail if I simply put 0.5 rad/s in a table, so the closed form has to be mended before the frequencies can be extended.

The exact form is short. With u = w^5, multiplying (1 + 3j u) by the conjugate of (2 + j u) gives 2 + 3 u^2 + 5j u, so the phase is `atan2(5 u, 2 + 3 u^2)` and the magnitude is a quotient of two `hypot` calls. Taking the phase from this product also avoids subtracting two nearly equal angles when u is large, which would lose the small remainder.

That form alone would break at the far end, because u overflows for w = 1e62. Above w = 1 I therefore divide numerator and denominator by u and work with v = w^-5, which gives `hypot(v, 3)` over `hypot(2 v, 1)` and the phase `atan2(5 v, 3 + 2 v^2)`. At w = 1e160 v underflows to 0, and the result is exactly 3 at 0 degrees, which is what the present exponential form gives there too. At w = 1 the first branch gives sqrt(10)/sqrt(5) and `atan2(5, 5)`, so the special case for 1.0 is no longer needed.

I could leave `ratio` alone and write a second function for ordinary frequencies. Then two functions would describe one transfer function, and the choice between them would rest on the caller knowing where the approximation is good enough. One function that is right at any w is easier to trust, and the extreme frequencies keep their present expectations to well within the tolerance.

For the middle degrees `lag` already works, since it takes k as an argument. The circuits only need binomial coefficients: 1, 2, 1 for degree 2, then 1, 3, 3, 1 and 1, 4, 6, 4, 1. At w = 2 the fourth-order lag has D = -7 - 24j, so its magnitude is 1/25 = 0.04. `lag(2.0, 4)` gives 0.04 and about -253.74 degrees, and the program probably writes the same angle as 106.26. The comparison is modulo 360, so both forms agree.

Lags only exercise the denominator, with a0 alone above it. For the numerator I want one filter with every coefficient set, and ((1 + 2s)/(1 + s))^5 does that with a closed form of one line. Its numerator is 1, 10, 40, 80, 80, 32 and its denominator 1, 5, 10, 10, 5, 1. A dropped coefficient changes N or D at ordinary frequencies, where the powers of s are comparable in size. The repeated 80 means that exchanging a3 and a4 changes nothing, but using either one with the wrong power of s still does.

The frequencies are 0.1, 0.5, 0.9, 1.1, 2 and 10 rad/s. I stop one decade to each side on purpose. At 0.01 rad/s the phase of the ratio comes from an imaginary part of about 1.25e-10 beside a real part of 0.5, and checking it to 1e-6 relative would ask for an absolute accuracy near the rounding of the doubles. At 0.1 rad/s that imaginary part is about 1.25e-5, which leaves ample room.

The halting test has a related gap. It keeps `written` as a count and compares it with the number of rows in the result file. For 1/s^5 it expects one line before the halt at 1e-70 rad/s, but a line holding a wrong magnitude or phase would satisfy it equally well. Those lines are what a user is left with after a halt, so their contents deserve a check.

I make `written` hold the figures themselves. At 1 rad/s 1/s^5 is 1 at -90 degrees, because (jw)^5 is j w^5. I also put 2 rad/s before the failing frequency, where the figure is 1/32 at -90 degrees. This shows that each line carries its own frequency's result and that more than one survives the halt. The other two cases halt at their only frequency, so their lists are empty and the check still demands no rows at all.

All three tests now need the same comparison: row count, column count, frequency, magnitude, and phase modulo 360. I move the existing loop into `expect_figures`, which takes the rows, the frequencies and the wanted figures by row. The tolerances stay the same, including the allowance of 5e-324 for subnormal magnitudes and the skipped phase where the wanted magnitude is 0. Copying the loop would let the tolerances drift apart.

The number of rows has to follow the wanted figures and not `w`, because a halted run has more frequencies than lines. In the far-range test one list of figures is built for each entry of `w`, so that count is the same as before, and five figures a row still mean eleven columns. The helper uses `ASSERT_EQ` for the two sizes, so a short file stops the comparison before any index goes out of range. In the halting test the loop then goes on to its next case.

For the new ordinary-range circuit I use `run_rows`, which already expects both programs to succeed and hands back the rows. The test does not claim anything about warnings, because the exact rule for those lies in the solver and I would still have to check it. What it pins down is the figures: five filters at six frequencies, each in magnitude and phase. The comment over the closed forms has to name the wider range of k and the new filter, and the comment over the halting test should say that the earlier lines hold their figures.

@@ -40,20 +40,53 @@
   double mag, deg;
 };
 
-// 1/(1 + jw)^k for k = 1 and 5, jw/(1 + jw), (1 + 3 (jw)^5)/(2 + (jw)^5),
-// (jw)^5/(2 (jw)^5), each in a form that no w puts past the doubles.
+// 1/(1 + jw)^k for k = 1 to 5, jw/(1 + jw), ((1 + 2jw)/(1 + jw))^5,
+// (1 + 3 (jw)^5)/(2 + (jw)^5), (jw)^5/(2 (jw)^5), each in a form that no w
+// puts past the doubles.
 figure lag(double w, int k) {
   return {std::exp(-k * std::log(std::hypot(1.0, w))), -k * std::atan(w) * 180.0 / pi};
 }
 figure high_pass(double w) {
   return {w / std::hypot(1.0, w), std::atan2(1.0, w) * 180.0 / pi};
 }
+figure lead(double w) {
+  return {std::pow(std::hypot(1.0, 2.0 * w) / std::hypot(1.0, w), 5.0),
+          5.0 * (std::atan(2.0 * w) - std::atan(w)) * 180.0 / pi};
+}
 figure ratio(double w) {
-  // (1 + 3j w^5)/(2 + j w^5): 1 + j at w = 1; to first order 0.5 at
-  // 2.5 w^5 rad where w^5 is small, 3 at 5/(3 w^5) rad where it is large.
-  if (w == 1.0) return {std::sqrt(2.0), 45.0};
-  if (w < 1.0) return {0.5, 180.0 / pi * 2.5 * std::pow(w, 5.0)};
-  return {3.0, 180.0 / pi * std::exp(std::log(5.0 / 3.0) - 5.0 * std::log(w))};
+  // (1 + 3j u)/(2 + j u) with u = w^5 has the phase of 2 + 3 u^2 + 5j u;
+  // above w = 1 the same divided through by u, in v = w^-5.
+  if (w <= 1.0) {
+    const double u = std::pow(w, 5.0);
+    return {std::hypot(1.0, 3.0 * u) / std::hypot(2.0, u),
+            std::atan2(5.0 * u, 2.0 + 3.0 * u * u) * 180.0 / pi};
+  }
+  const double v = std::pow(w, -5.0);
+  return {std::hypot(v, 3.0) / std::hypot(2.0 * v, 1.0),
+          std::atan2(5.0 * v, 3.0 + 2.0 * v * v) * 180.0 / pi};
+}
+
+// Expects res to hold one row for each entry of want: the frequency from w,
+// then the magnitude and phase of each figure wanted there.
+void expect_figures(const rows& res, const std::vector<double>& w,
+                    const std::vector<std::vector<figure>>& want) {
+  ASSERT_EQ(res.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("w = " + time_word(w[i]));
+    ASSERT_EQ(res[i].size(), 1 + 2 * want[i].size());
+    EXPECT_NEAR(res[i][0], w[i], 1e-6 * w[i]);
+    for (size_t k = 0; k < want[i].size(); k++) {
+      SCOPED_TRACE("filter " + std::to_string(k));
+      const figure& f = want[i][k];
+      const double mag = res[i][1 + 2 * k], deg = res[i][2 + 2 * k];
+      // Seven digits written; a subnormal figure keeps what its spacing
+      // leaves (1e-310 lies 4.9e-324 from the next).
+      EXPECT_NEAR(mag, f.mag, 1e-6 * f.mag + 5e-324);
+      if (f.mag == 0.0) continue;
+      const double turns = (deg - f.deg) / 360.0;
+      EXPECT_NEAR((turns - std::round(turns)) * 360.0, 0.0, 1e-6 * std::fabs(f.deg) + 1e-300);
+    }
+  }
 }
 
 // Five filters from one source, at angular frequencies from 1e-70 to
@@ -100,32 +133,41 @@
   EXPECT_EQ(warnings, 2u) << out;
 
   const rows res = read_rows(rf.path() + "/run/out.dat");
-  ASSERT_EQ(res.size(), w.size());
-  for (size_t i = 0; i < w.size(); i++) {
-    SCOPED_TRACE("w = " + time_word(w[i]));
-    ASSERT_EQ(res[i].size(), 11u);
-    EXPECT_NEAR(res[i][0], w[i], 1e-6 * w[i]);
-    const figure lost{0.0, 0.0};
-    const figure want[] = {lag(w[i], 1),
-                           w[i] >= 1e160 ? lost : lag(w[i], 5),
-                           high_pass(w[i]),
-                           ratio(w[i]),
-                           {0.5, 0.0}};
-    for (size_t k = 0; k < 5; k++) {
-      SCOPED_TRACE("filter " + std::to_string(k));
-      const double mag = res[i][1 + 2 * k], deg = res[i][2 + 2 * k];
-      // Seven digits written; a subnormal figure keeps what its spacing
-      // leaves (1e-310 lies 4.9e-324 from the next).
-      EXPECT_NEAR(mag, want[k].mag, 1e-6 * want[k].mag + 5e-324);
-      if (want[k].mag == 0.0) continue;
-      const double turns = (deg - want[k].deg) / 360.0;
-      EXPECT_NEAR((turns - std::round(turns)) * 360.0, 0.0, 1e-6 * std::fabs(want[k].deg) + 1e-300);
-    }
-  }
+  const figure lost{0.0, 0.0};
+  std::vector<std::vector<figure>> want;
+  for (double v : w)
+    want.push_back({lag(v, 1), v >= 1e160 ? lost : lag(v, 5), high_pass(v), ratio(v), {0.5, 0.0}});
+  expect_figures(res, w, want);
+}
+
+// A decade to each side of 1 rad/s, where every power of s counts: lags of
+// degree 2, 3 and 4, a filter of degree 5 with all of a0..a5 and b0..b5
+// set, and the ratio between its two flat ends.
+TEST(XAcFilter1, MiddleDegreesAndAllCoefficientsMeetClosedFormsAroundTheCorner) {
+  const std::vector<double> w = {0.1, 0.5, 0.9, 1.1, 2.0, 10.0};
+  const std::string blocks =
+      "   xelement type=filter_1 name=L2 x=u y=l2 a0=1 b0=1 b1=2 b2=1\n"
+      "   xelement type=filter_1 name=L3 x=u y=l3 a0=1 b0=1 b1=3 b2=3 b3=1\n"
+      "   xelement type=filter_1 name=L4 x=u y=l4 a0=1 b0=1 b1=4 b2=6 b3=4 b4=1\n"
+      "   xelement type=filter_1 name=D5 x=u y=d5 a0=1 a1=10 a2=40 a3=80 a4=80 a5=32 "
+      "b0=1 b1=5 b2=10 b3=10 b4=5 b5=1\n"
+      "   xelement type=filter_1 name=R x=u y=r a0=1 a5=3 b0=2 b1=0 b5=1\n";
+  const rows res = run_rows(
+      x_ac_circuit(blocks,
+                   "l2=xvar_ac_of_l2 l3=xvar_ac_of_l3 l4=xvar_ac_of_l4 d5=xvar_ac_of_d5 "
+                   "r=xvar_ac_of_r",
+                   w,
+                   "mag_of_l2 phase_of_l2 mag_of_l3 phase_of_l3 mag_of_l4 phase_of_l4 "
+                   "mag_of_d5 phase_of_d5 mag_of_r phase_of_r"),
+      "out.dat", 120);
+  std::vector<std::vector<figure>> want;
+  for (double v : w) want.push_back({lag(v, 2), lag(v, 3), lag(v, 4), lead(v), ratio(v)});
+  expect_figures(res, w, want);
 }
 
 // Where no figure can be formed the run halts naming the frequency and
-// what it holds, and writes no line for that frequency:
+// what it holds, and writes no line for that frequency; the lines of the
+// frequencies before it hold their figures:
 // - 1/s^5 at 1e-70 rad/s is 1e350, past the doubles: the solve finds
 //   y not finite;
 // - an x block whose own AC row leaves the doubles' range (the lag
@@ -140,14 +182,14 @@
     std::string block;
     std::vector<double> w;
     std::vector<std::string> lines;
-    size_t written;  // result lines before the halt
+    std::vector<figure> written;  // y on each result line before the halt
   };
   const halt_case cases[] = {
       {"1/s^5 past the doubles",
        "   xelement type=filter_1 name=F x=u y=y a0=1 b0=0 b1=0 b5=1\n",
-       {1.0, 1e-70},
+       {1.0, 2.0, 1e-70},
        {"solve_ac_x: the AC solution holds ", " at f = 1.591549431e-71 Hz (entry 1, x variable y"},
-       1},
+       {{1.0, -90.0}, {1.0 / 32.0, -90.0}}},
       {"a Bode lag's row",
        "   xelement type=filter_z0_p1 name=L1 x=u y=y bode=1 a0=1 b0=1e200 b1=1e-200 "
        "fc=1e100\n",
@@ -155,12 +197,12 @@
        {"solve_ac_x: x block L1 (filter_z0_p1) gives an AC row that is not finite at f = 1 Hz "
         "(w = 6.283185307 rad/s): its parameters take the row past the doubles' range there.\n"
         "  Halting...\n"},
-       0},
+       {}},
       {"a sampled filter's figure",
        "   xelement type=d_filter_z0_p1 name=D1 x=u y=y a0=1e300 b0=1e-300 b1=0\n",
        {2.0 * pi},
        {"solve_ac_x: the AC solution holds ", " at f = 1 Hz (entry 1, x variable y (read by D1))"},
-       0},
+       {}},
   };
   for (const halt_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +215,9 @@
       EXPECT_NE(r.torvel.output.find(l), std::string::npos) << l << "\n---\n" << r.log();
     EXPECT_EQ(r.torvel.output.find("Singular"), std::string::npos) << r.log();
     EXPECT_EQ(r.torvel.output.find("Program completed"), std::string::npos) << r.log();
-    EXPECT_EQ(read_rows(rf.path() + "/run/out.dat").size(), c.written);
+    std::vector<std::vector<figure>> want;
+    for (const figure& f : c.written) want.push_back(std::vector<figure>(1, f));
+    expect_figures(read_rows(rf.path() + "/run/out.dat"), c.w, want);
   }
 }
 
